`sqlrun` can report success although its cursor lacks part of the server's result. If reading breaks off after some rows, the rows read so far pass for the whole answer. Two columns whose names reduce to the same field name share that name, so a lookup by name cannot tell them apart. The single-value lookups likewise take a broken read for "no row". A broken read should count as a failure: `sqlrun` shows its usual message, answers false and adds no cursor, and a lookup tries again. Colliding columns need distinct names: the first keeps its name, later ones get a number appended.

The root of the row problem is that `QSqlQuery::next()` answers false in two different situations: when the rows are used up, and when the driver fails to fetch the next one. Only `lastError()` tells these apart, and neither place that reads rows asks for it. `resultCursor` loops with `while (q.next())` and `serverLookup` tests `if (!q.next())`, so both treat a lost connection exactly like the end of the result.

In `sqlrun` this matters because `ok` is settled by `prepareServer` and `exec` before any row is read. Whatever `resultCursor` returns goes straight into `session.add`, and `ok` stays true. A report or a save built on that cursor then works with too few rows and has no sign that anything went wrong, which is worse than an error message.

As an example, take a statement whose result has five rows and a connection that dies after the second. Under the present lines the third `next()` answers false, the loop ends, the cursor holds two rows, and `sqlrun` answers true. Under the new lines the third fetch is recognised as broken, `resultCursor` returns null, no cursor is added, the existing message appears and `sqlrun` answers false.

The lookups have the same fault in a smaller form. Once `exec` has succeeded and `isSelect()` holds, a failing first fetch returns `serverEmpty(type)`, which is the answer for a key that the server does not hold. A caller such as the order screen, which asks for a goods name by its number, then takes an existing article for an unknown one. The loop already exists to repeat failed attempts, so a broken read belongs with the failures and not with the answers.

I put the distinction into one small function, `fetchRow`, which answers with one of three values: a row, the end, or a broken read. The alternative is to test `q.lastError().isValid()` separately after each reading place. That works too, but it leaves the meaning of a false `next()` to be remembered at every call, and forgetting it is precisely today's mistake. With a three-way result the caller has to name the case it handles.

Adding a third outcome to the lookup's body would deepen a nest of conditions that already runs from `prepareServer` through `exec` and `isSelect` to the column test, with a mutable `wait` carried along. I therefore move one attempt into a function of its own, `lookupOnce`, which returns either an answer or the number for the wait window. The loop keeps the retry, the wait window and the Tab test, while the attempt reads from top to bottom with early returns. The values are still built from the keys in their order on each attempt, and numeric keys still go as text with 4 decimals.

The wait number needs a decision for the new case. Today 3 means that preparing or running failed, 2 that the statement ran without giving a result set, and 1 that a row came without the wanted column. A broken read comes after a successful run but before any row, so I give it 2. The existing numbers keep their meanings, and a user who watches the window still sees how far the attempt came.

A lookup that really finds no row must stay an answer and must not be retried. The end of the rows without an error still returns `serverEmpty(type)`, including the case where the wanted column is unknown and the type is therefore invalid. A row without the wanted column still leads to another attempt with the number 1. Only the fetch that fails with an error changes sides.

The column problem sits in `fieldFor`. It lower-cases a name and turns everything but ASCII letters, digits and underscores into an underscore, and it looks at one column at a time. Columns called "Total(%)" and "Total($)" therefore both become "total___". A join that selects a column of the same name from two tables collides without any rewriting at all. The cursor still holds both columns by position, but a name can stand for only one of them, and which one that is depends on the cursor.

A unique name can only be chosen with all columns in view, so the work splits in two. `plainFieldName` does the present rewriting, including the position prefix for names that are no plain identifiers, and `resultFieldNames` then settles the collisions for the whole record. `fieldFor` receives the finished name and only chooses the field's type and width. For the example above the fields become "total___" and "total____2".

The numbering must not take a name that another column already has. For the columns "id", "id" and "id_2", simply appending 2 to the second would create a new collision with the third. I count the plain names of all columns as taken from the start, so the second column becomes "id_3" and the third keeps "id_2". A column whose plain name occurs once thus always keeps it, and existing code that reads such columns by name is not affected.

The first of several equal columns keeps the bare name, because that is what someone reading the select list from left to right would expect. I considered prefixing every colliding column with its position, as is done for a name like "2nd", but that would take the bare name away altogether. One point still has to be checked: if the cursor's name lookup currently favours the last of two equal fields, a caller that relies on that would now get the first. Such a caller is probably rare, since the choice is nowhere promised.

When reading breaks off, I discard the partial cursor instead of adding it together with a false answer. Nothing is put into the session in that case, so a cursor already open under the same name is not touched by the failed call, just as when the statement itself fails. I do not repeat the statement inside `sqlrun`, because it may be a write and its contract is a single attempt. The message also stays the same, since a lost connection is the most likely reason for a broken read.

Tests should pin down the names first, because they need no failing server: a result with "id", "id" and "id_2" must give "id", "id_3" and "id_2", with each value found under its own field. For the broken read, a query that raises an error only on a later row is a practical stand-in, provided the driver hands out the earlier rows before it reports the error. `sqlrun` must then answer false and leave no cursor under the given name. An empty result must still give an empty cursor and true, and a lookup of an absent key must still answer at once without a wait window.

@@ -3,7 +3,9 @@
  * single values or session cursors. The lookups share one loop that checks names, binds the keys
  * as text and repeats failed attempts until an answer, a limit or the Tab key ends it. Statements
  * run once, and their rows can be copied into a cursor whose fields are derived from the result's
- * columns. Transaction mode and commit share a set of the handles in manual mode, so a mode change
+ * columns, each under a name of its own. A read that breaks off part-way counts as a failure, not
+ * as the end of the rows. Transaction mode and commit share a set of the handles in manual mode, so
+ * a mode change
  * and a later commit agree on whether a transaction is open. The rest builds connection strings
  * and browses for servers.
  */
@@ -23,6 +25,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -121,6 +124,17 @@
 // Qt reads the server's bit columns as numbers; the ODBC type tells them apart.
 QMetaType columnType(const QSqlField& f) { return f.typeID() == SQL_BIT ? QMetaType::fromType<bool>() : f.metaType(); }
 
+// What stepping a query to its next row came to.
+enum class Fetch { Row, End, Broken };
+
+// next() answers false both at the end of the rows and when the driver could not read on; the
+// query's error tells the two apart. A successful exec leaves no error behind, so one found here
+// comes from the reading.
+Fetch fetchRow(QSqlQuery& q) {
+    if (q.next()) return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Broken : Fetch::End;
+}
+
 // Blank or non-numeric text becomes 0, and callers give 0 its own meaning: serverLookup then has
 // no limit, retried takes 20.
 int settingNumber(int pos) { return getmark(pos, 3).trimmed().toInt(); }
@@ -169,9 +183,42 @@
     return zhEn(QStringLiteral("C遠端存取中.........#"), QStringLiteral("CRemote Access.........#")) + QString::number(n);
 }
 
+// One attempt of a lookup: its answer, or none and the number for the wait window. The number
+// tells how far the attempt came: 3 when preparing or running failed, 2 when it ran but gave no
+// result set or the read broke off, 1 when a row came without the wanted column.
+struct LookupAttempt {
+    std::optional<QVariant> answer;
+    int wait = 0;
+};
+
+LookupAttempt lookupOnce(const QSqlDatabase& db, const QString& sql, const QVector<Key>& keys, const QString& resultColumn) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QVariantList values;
+    // The values must stand in the order of the keys, since the placeholders in the WHERE clause
+    // are matched by position. Numeric keys go as decimal text, which avoids a detour through
+    // binary floating point.
+    for (const Key& k : keys) values << (k.numeric ? QVariant(numberOf(k.value).toString(4)) : QVariant(k.value.toString()));
+    if (!sql::prepareServer(q, sql, values) || !q.exec()) return {std::nullopt, 3};
+    if (!q.isSelect()) return {std::nullopt, 2};
+    const QSqlRecord rec = q.record();
+    const int col = rec.indexOf(resultColumn.trimmed());
+    const QMetaType type = col >= 0 ? columnType(rec.field(col)) : QMetaType();
+    switch (fetchRow(q)) {
+    case Fetch::Broken: return {std::nullopt, 2};
+    // No row is a valid answer and is not retried. If the column is unknown as well, the type is
+    // invalid and the answer is an empty text rather than one blank.
+    case Fetch::End: return {serverEmpty(type), 0};
+    case Fetch::Row: break;
+    }
+    if (col < 0) return {std::nullopt, 1};
+    return {serverValue(q.value(col), type), 0};
+}
+
 // Shared by the one, two and three key lookups; keys must hold at least one entry. Names are
 // checked while the statement is built, so a bad one throws before any attempt. An answer, even
-// "no row", ends the loop; a failure to prepare or run, or a result without the wanted column,
+// "no row", ends the loop; a failure to prepare, run or read, or a result without the wanted column,
 // leads to another attempt.
 QVariant serverLookup(const QVector<Key>& keys, const QString& table, const QString& selectList, const QString& resultColumn) {
     // Only the first key is tested: a null in a later key does not stop the lookup.
@@ -196,34 +243,9 @@
             msgbox(remoteWait(3));
             return blank;
         }
-        QSqlQuery q(*db);
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // The number shown tells how far the attempt came: 3 when preparing or running failed, 2
-        // when it ran but gave no result set, 1 when a row came without the wanted column.
-        int wait = 3;
-        QVariantList values;
-        // The values must stand in the order of the keys, since the placeholders in the WHERE
-        // clause are matched by position. Numeric keys go as decimal text, which avoids a detour
-        // through binary floating point.
-        for (const Key& k : keys) values << (k.numeric ? QVariant(numberOf(k.value).toString(4)) : QVariant(k.value.toString()));
-        if (sql::prepareServer(q, sql, values)) {
-            if (q.exec()) {
-                wait = 2;
-                if (q.isSelect()) {
-                    const QSqlRecord rec = q.record();
-                    const int col = rec.indexOf(resultColumn.trimmed());
-                    const QMetaType type = col >= 0 ? columnType(rec.field(col)) : QMetaType();
-                    // No row is a valid answer and is not retried. If the column is unknown as
-                    // well, the type is invalid and the answer is an empty text rather than one
-                    // blank.
-                    if (!q.next()) return serverEmpty(type);
-                    if (col >= 0) return serverValue(q.value(col), type);
-                    wait = 1;
-                }
-            }
-        }
-        msgbox(remoteWait(wait));
+        const LookupAttempt attempt = lookupOnce(*db, sql, keys, resultColumn);
+        if (attempt.answer) return *attempt.answer;
+        msgbox(remoteWait(attempt.wait));
         if (tab.pressed()) return blank;
     }
 }
@@ -232,15 +254,44 @@
 
 // ---------------------------------------------------------------- result cursors
 
-db::FieldDef fieldFor(const QSqlField& f, int index) {
+// A column's name as a field can bear it, looked at by itself: two columns may come to the same.
+QString plainFieldName(const QString& column, int index) {
     // Lower-cases the name and turns everything but ASCII letters, digits and underscores into an
     // underscore: "Total(%)" becomes "total___".
-    QString name = f.name().toLower();
+    QString name = column.toLower();
     for (QChar& c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '_') c = '_';
     // A name that still is no plain identifier gets its position in front, counted from 1: the
     // third column named "2nd" would become "f3_2nd".
     if (!db::isPlainIdentifier(name)) name = QString("f%1_%2").arg(index + 1).arg(name);
+    return name;
+}
+
+// The field names of a result's columns, in their order and no name twice. The first column of a
+// name keeps it; a later one gets the lowest number from 2 on that makes a name no column has:
+// "id", "id", "id_2" become "id", "id_3", "id_2".
+QStringList resultFieldNames(const QSqlRecord& rec) {
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) names << plainFieldName(rec.fieldName(i), i);
+    // The plain names of all columns count as taken from the start, so a numbered name cannot
+    // collide with a column further on.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int n = 2;
+        while (taken.contains(QString("%1_%2").arg(name).arg(n))) ++n;
+        name = QString("%1_%2").arg(name).arg(n);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// The field that holds a column, under the name resultFieldNames chose for it.
+db::FieldDef fieldFor(const QSqlField& f, const QString& name) {
     const QMetaType t = columnType(f);
     const int len = f.length();
     switch (t.id()) {
@@ -263,13 +314,16 @@
 
 // Copies the whole result into a new cursor, whose fields stand in the order of the columns so
 // that one index serves both. The query must already have run and not yet have been stepped, since
-// reading goes forward only.
+// reading goes forward only. The answer is null when reading breaks off before the end of the
+// rows.
 std::unique_ptr<db::Cursor> resultCursor(QSqlQuery& q, const QString& alias) {
     const QSqlRecord rec = q.record();
+    const QStringList names = resultFieldNames(rec);
     QVector<db::FieldDef> fields;
-    for (int i = 0; i < rec.count(); ++i) fields << fieldFor(rec.field(i), i);
+    for (int i = 0; i < rec.count(); ++i) fields << fieldFor(rec.field(i), names[i]);
     auto c = std::make_unique<db::Cursor>(alias, fields);
-    while (q.next()) {
+    Fetch fetched = fetchRow(q);
+    for (; fetched == Fetch::Row; fetched = fetchRow(q)) {
         c->append();
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant v = q.value(i);
@@ -280,6 +334,8 @@
             else c->setValue(i, serverValue(v, columnType(rec.field(i))));
         }
     }
+    // The rows read so far would pass for the whole result, so they are dropped.
+    if (fetched == Fetch::Broken) return nullptr;
     // Appending leaves the cursor at its last row, so it is moved back to the first for the
     // caller.
     c->goTop();
@@ -334,8 +390,8 @@
 
 bool sqlrun(const QString& statement, const QString& cursorName) { return sqlrun(statement, {}, cursorName); }
 
-// One attempt, without the retry of the lookups. A missing connection, a failed prepare and a
-// failed run all end in the same message and false.
+// One attempt, without the retry of the lookups. A missing connection, a failed prepare, a failed
+// run and a result whose reading breaks off all end in the same message and false.
 bool sqlrun(const QString& statement, const QVariantList& params, const QString& cursorName) {
     db::DataSession& session = Runtime::instance().currentSession();
     const db::DataSession::SelectGuard keep(session);
@@ -352,7 +408,11 @@
         ok = sql::prepareServer(q, statement, values) && q.exec();
         // A statement without a result set still succeeds when a cursor name is given; no cursor
         // is added then.
-        if (ok && !cursorName.trimmed().isEmpty() && q.isSelect()) session.add(resultCursor(q, cursorName.trimmed()));
+        if (ok && !cursorName.trimmed().isEmpty() && q.isSelect()) {
+            // The session is touched only once the whole result has been read.
+            if (std::unique_ptr<db::Cursor> c = resultCursor(q, cursorName.trimmed())) session.add(std::move(c));
+            else ok = false;
+        }
     }
     if (!ok)
         msgbox(zhEn(QStringLiteral("W通道無法建立,請重新進入"),
